ZDL_PLUGIN_DLL lets the Windows test host load an installed copy of the plug-in, but it has to name the DLL file itself. A host's PlugIns folder should be enough: the host should then load the zdl_pendant.dll in that folder. A value of MAX_PATH characters or more is also ignored today without a word, so the run tests the DLL beside the program instead of the one asked for. Such a value should be used as given. When a plug-in named through the variable cannot be loaded, the load error should also state the variable's value.

The choice of DLL is made in PluginPath. It reads ZDL_PLUGIN_DLL into a buffer of MAX_PATH characters and returns the value when the reported length is above 0 and below MAX_PATH. In every other case it returns "zdl_pendant.dll". The constructor passes that string straight to tools::PluginLibrary::Open, together with loadError_.

The first need is the folder. The comment above PluginPath gives the purpose of the variable as a copy that the installer put into a host's PlugIns folder, so the folder is what somebody checking an installation has at hand. If they set the variable to it today, PluginPath returns the folder's own path, and the loader is asked to load a directory as a library. That cannot succeed, so the host ends up without a plug-in.

The second need is more serious, because it hides itself. GetEnvironmentVariableA returns the required size when the buffer is too small, and the present condition treats that result like an unset variable. The comment in the function even says that the default DLL is taken. Somebody who asks for an installed copy at a deep path therefore gets a run against the DLL beside the test program. If that one loads, nothing tells them that the wrong file was tested.

Two example values show this. With C:\Host\PlugIns, an existing folder, the present code returns C:\Host\PlugIns, which is not loadable; the new code returns C:\Host\PlugIns\zdl_pendant.dll. With a value of 300 characters, the present call returns 301, which is not below the MAX_PATH of 260, so the path becomes "zdl_pendant.dll". The new code gets 301 from its size query, makes the buffer that large, gets 300 from the second call, and keeps all 300 characters.

For the length I prefer asking Windows for the size over choosing a larger fixed buffer, since a larger buffer only moves the point at which the value is silently dropped. GetEnvironmentVariableA and GetFullPathNameA follow the same convention: they return the length without the NUL when the text fits, and the size with the NUL when it does not. I need both calls, so one small template, WholeText, takes the call as a lambda and repeats it until the text fits. Repeating it also covers a value that grows between the two calls.

The same loop handles the short cases. For an unset variable the first call returns 0, the loop body never runs, and the result is an empty string. For a variable that is set but empty, the size query returns 1 for the NUL alone, the second call returns 0, and the text is cut back to nothing. PluginPath takes an empty string as no choice and returns the default name, which is what the present condition does for a length of 0.

Whether the value is a folder is decided by GetFileAttributesA and not by the spelling of the value. Testing for a trailing backslash or a missing .dll extension would be a guess, and the first would fail for the most natural input, a folder written without a trailing separator. If the attributes cannot be read, IsFolder returns false and the value goes to the loader as it stands. A mistyped folder therefore produces a load error that contains the mistyped value, and no substitute DLL is loaded.

The folder case needs one more step. The attributes of a relative name such as PlugIns are looked up from the current directory, whereas LoadLibrary applies a search order of its own to relative paths. The folder that was checked and the folder that was loaded from could then differ. I therefore expand the joined path with GetFullPathNameA, so that the loader receives an absolute path. That call also turns forward slashes into backslashes and reduces a doubled separator to one, which means that a value ending in a backslash needs no special treatment. If the expansion fails, the joined path is used unexpanded.

I deliberately do not expand a value that names a file. Today somebody can set the variable to a bare file name and let the loader search for it, beginning with the program's folder. Making that absolute would tie it to the current directory and could break a setup that works. File values shorter than MAX_PATH therefore reach the loader character for character, as they do now.

Reading a long value does not promise that Windows can load from it, because LoadLibraryA may still refuse a path of that length. That outcome is acceptable and is the point of the change: the host then reports that it has no library, and the tests that require a loaded plug-in fail visibly. A visible failure on the requested file is far better than a pass on a different one.

That makes the failure message matter more. Open reports the path it tried and the reason, but in the folder case that path is one that PluginPath has put together, and the person reading the output may not remember that the variable is set in their environment. The constructor therefore appends the variable's name and its value to loadError_, and only when the load failed and the value is not empty. The original text stays in front, so anything that looks for it there still finds it. Without the variable the message is unchanged.

To write that addition, the constructor has to know the value. I let it read the variable once and pass the result to PluginPath as a parameter. The alternative, reading the variable a second time after the failure, could report something other than what was used. The stores are still cleared before Open runs, so anything that the plug-in does during loading is still recorded. The public interface of Win32Host is unaffected, and the tests that construct a host need no adjustment.

One assumption remains to be checked: that the installer keeps the name zdl_pendant.dll in the PlugIns folder. That is probably so, since it is the name the host already uses for the DLL beside the program. If an installation renames the file, naming the file in full still works. I do not want to search the folder for any DLL that has the right exports, because a real PlugIns folder can hold other plug-ins, and loading them merely to look at them would run their start-up code inside the test process.

A test can pin this down by setting the variable in its own process before it constructs a host and restoring it afterwards. With a scratch folder that holds a copy of the DLL, the host should load, and the module's file name should lie in that folder, both with and without a trailing backslash. With an empty scratch folder, Loaded() should be false and LoadError() should contain the variable's name and the folder. A value of 300 characters that names no file should also leave the host unloaded, which is exactly the case where the present code falls back to the default name.

@@ -4,12 +4,18 @@
  * messages, so what it does lands in static stores shared by all hosts of the process; each
  * constructor empties them. Timer ticks reach the host through one global pointer and arrive while
  * a message loop runs on the thread. Calls that go into the library need a successful load first.
+ *
+ * The environment variable ZDL_PLUGIN_DLL chooses another plug-in than the zdl_pendant.dll beside
+ * the test program: it names either the DLL file or the folder that holds a zdl_pendant.dll, such
+ * as the PlugIns folder of an installed host. A choice that cannot be loaded is a load error; the
+ * host never falls back to the DLL beside the program.
  */
 #include "tests/win32/win32_host.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/win32/win32_test_support.h"
 
@@ -18,6 +24,12 @@
 namespace {
 
 constexpr const char* kMainWindowClass = "ZdlTestHostMain";
+
+// The plug-in's file name, beside this program and in a folder that the variable below names.
+constexpr const char* kPluginFile = "zdl_pendant.dll";
+
+// The environment variable that chooses another plug-in, by its file or by its folder.
+constexpr const char* kPluginVariable = "ZDL_PLUGIN_DLL";
 
 // The host whose Update timer is running; the host's timer callback has no other way to it.
 Win32Host* g_updating = nullptr;
@@ -39,16 +51,57 @@
 }
 extern "C" void NoLed() {}
 
+// The whole text that a Windows call writes into a buffer, whatever its length. fill(buffer, room)
+// returns the text's length without the NUL when the text fits, the size it needs with the NUL
+// when it does not, and 0 when there is no text.
+template <typename Fill>
+std::string WholeText(Fill fill) {
+    std::string text;
+    DWORD size = fill(nullptr, 0);
+    // One round is enough unless the text grows between the two calls.
+    while (size > text.size()) {
+        text.resize(size);
+        size = fill(text.data(), size);
+    }
+    text.resize(size);
+    return text;
+}
+
+// The variable's value; empty when it is unset.
+std::string EnvironmentValue(const char* name) {
+    return WholeText([name](char* buffer, DWORD room) {
+        return GetEnvironmentVariableA(name, buffer, room);
+    });
+}
+
+// The path from its root on, with single backslashes between its parts; the path as it is when
+// Windows cannot expand it.
+std::string AbsolutePath(const std::string& path) {
+    const std::string full = WholeText([&path](char* buffer, DWORD room) {
+        return GetFullPathNameA(path.c_str(), room, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The plug-in the host loads: the DLL beside this program, as the host finds its plug-ins in its
-// own folder, or the file that ZDL_PLUGIN_DLL names (a copy the installer put into a host's
-// PlugIns folder).
-std::string PluginPath() {
-    // GetEnvironmentVariableA returns 0 for an unset variable and the required size when the
-    // buffer is too small, so a length of MAX_PATH or more means path holds no usable name and the
-    // default DLL is taken.
-    char path[MAX_PATH] = {};
-    const DWORD length = GetEnvironmentVariableA("ZDL_PLUGIN_DLL", path, MAX_PATH);
-    return length > 0 && length < MAX_PATH ? std::string(path, length) : "zdl_pendant.dll";
+// own folder, or the one that named, the value of ZDL_PLUGIN_DLL, stands for (a copy the installer
+// put into a host's PlugIns folder).
+std::string PluginPath(const std::string& named) {
+    if (named.empty()) {
+        return kPluginFile;
+    }
+    if (IsFolder(named)) {
+        // IsFolder looks from the current directory, but the loader searches for a relative path
+        // in its own order; the absolute path makes both mean the same folder.
+        return AbsolutePath(named + "\\" + kPluginFile);
+    }
+    // A file goes to the loader as it is named, so a bare file name is still searched for.
+    return named;
 }
 
 }  // namespace
@@ -115,13 +168,19 @@
 
 // The initialisers rely on the declaration order strings_, mainWindow_, records_, since the
 // records are built from the other two. The stores are cleared before the DLL is opened, so
-// nothing from an earlier host remains and anything recorded during loading is kept.
+// nothing from an earlier host remains and anything recorded during loading is kept. When the load
+// fails, the error also tells the value of ZDL_PLUGIN_DLL if that chose the DLL, since the path
+// that was tried can differ from it.
 Win32Host::Win32Host()
     : mainWindow_(CreateMainWindow()), records_(strings_, ValuesWith(mainWindow_), 64) {
     Log() = CallLog{};
     Dros().clear();
     Keys().clear();
-    library_ = tools::PluginLibrary::Open(PluginPath(), loadError_);
+    const std::string named = EnvironmentValue(kPluginVariable);
+    library_ = tools::PluginLibrary::Open(PluginPath(named), loadError_);
+    if (library_ == nullptr && !named.empty()) {
+        loadError_ += std::string(" (") + kPluginVariable + " is " + named + ")";
+    }
 }
 
 // The order matters: the timer ends first so that no tick calls into an unloaded DLL, then the
